On Windows, the end of a session is handled as if the client had one window. The hold limit restarts for each window's WM_ENDSESSION, so an unfinished quit can hold the session for several times `holdLimitMs`. The shut-down block reason sits on a single window and is lost when the quit closes that window. The reason also stays when the session end is called off, and a query after `release()` puts it back. The limit should cover the whole session end, and the reason should be present exactly while the session waits for the quit.

Windows delivers the end of a session to top-level windows one by one, but the state kept here fits only one of them. `m_blocked` is a single HWND, and `holdUntilReleased()` starts a new timer whenever no hold is running. With one window that is enough. With the watcher's hidden window plus one or more Qt windows, four things go wrong, and all of them come from not treating the session end as one event that spans windows.

The most serious is the limit. `holdUntilReleased()` returns early only if `m_released` is set or another hold is running. When a hold ends because its timer fired, neither is true any more: `m_released` is still false and `m_hold` is null again. The next window's WM_ENDSESSION therefore passes the guard and waits for the full `m_holdLimitMs` once more.

Take a limit of 300 ms, a quit that never finishes and three windows that get WM_ENDSESSION in turn. Today each message is held for about 300 ms, so the session waits about 900 ms. With the default limit of 10000 ms the same sequence takes about 30 seconds. The comment at the top promises at most `holdLimitMs`, and that is also what the caller of `install()` is told.

I want the limit to be a point in time that is fixed by the first held message. A boolean that says the timer has fired would cover the example, but not a loop that ends for another reason, for instance because the application is told to quit while the hold is running. With a deadline, the next message gets what is left: if the first hold of 300 ms ends after 100 ms without a release, the second lasts at most about 200 ms. A boolean would give it 300 ms again.

`QDeadlineTimer` in a `std::optional` expresses this directly. Empty means that no message has been held yet, which a default-constructed `QDeadlineTimer` could not tell apart from an expired one. The expiry check applies only once a deadline exists, so the first message still runs the loop exactly as it does now, even with a limit of 0. In the three-window example, the first message waits about 300 ms, and the other two are answered immediately once the deadline has passed.

A timer can fire slightly before the deadline. In that case the next message finds a small remainder and waits for that remainder only. The sum is still bounded by the one limit apart from ordinary timer inaccuracy, so I see no need for a second marker that declares the limit spent.

The second problem is where the block reason lives. `block()` creates it on the first window that is asked and records that handle in `m_blocked`. A block reason belongs to its window and disappears when the window is destroyed. The quit may well close Qt's windows while it runs, and then the reason is gone while the proxy is still being restored. Because `m_blocked` still holds the old handle, a later call to `block()` does nothing, so the reason never comes back.

The watcher's own window is the natural place for a reason that has to survive, since the watcher owns it and the client's quit has no cause to close it. I do not want to move the reason there entirely, though. That window is never shown, and the window that was asked is the one that Windows is dealing with at that moment. Putting the reason on both keeps what the asked window gets today and adds one that outlasts it.

That means several handles to remember and take back together, so a small class in the anonymous namespace is justified. Its `put()` ignores a null handle, which matters because `m_window` can be null if its creation failed, and it skips a window that already has the reason. Its `withdraw()` destroys every reason and clears the list. A call for a window that was closed in the meantime fails without consequence, as it does today for the single handle.

The third problem is a session end that is called off. `answer()` does nothing for WM_ENDSESSION with wParam FALSE, so the reason from the preceding query stays until `release()`, although nothing is waiting any longer. The reasons should be withdrawn at that point. Since the list is then empty, the query of a later session end puts them back without any special handling.

I deliberately leave the quit itself alone in that case. It was requested when the query arrived, and it may already have disconnected, so trying to recall it here would be a different feature and would need the client's cooperation. The new method only withdraws the reasons, and its comment should say that the quit goes on.

The fourth problem is the query that arrives after the quit is done. `release()` removes the reason and sets `m_released`, but `block()` never looks at that flag. If the first window's query starts a quick quit and the second window's query comes after `release()`, a new reason appears and tells the user that the proxy is still being restored. Returning from `block()` when `m_released` is set closes that gap. The query is still answered with TRUE.

For callers, `install()`, `release()` and the signal keep their form. A single window sees the same hold and the same reason text. What a caller can notice is the shorter total hold with several windows, the additional reason on the hidden window, and the absence of a reason after a cancellation or a release. The comment at the top has to describe the shared limit, the cancelled end and the second role of the hidden window.

Tests should send WM_ENDSESSION with TRUE twice to the hidden window with a limit of 300 ms and no release, and require that the second call returns well before another 300 ms pass. `ShutdownBlockReasonQuery` can check the rest: a query sent to another window leaves a reason on the hidden one that survives the destruction of the first, WM_ENDSESSION with FALSE removes it, a new query restores it, and a query after `release()` creates none.

@@ -2,28 +2,64 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 #include <windows.h>
 
 namespace {
+
+// The reasons Windows shows for a shut-down that has to wait. A reason belongs
+// to one window and is gone when that window is destroyed, so it can be put on
+// several windows; they are all taken back together.
+class _BlockReasons {
+public:
+    void put(HWND hwnd)
+    {
+        if (!hwnd || m_windows.contains(hwnd))
+            return;
+        if (::ShutdownBlockReasonCreate(hwnd, L"正在恢复系统代理设置…"))
+            m_windows.append(hwnd);
+    }
+
+    void withdraw()
+    {
+        const QList<HWND> windows = m_windows;
+        m_windows.clear();
+        for (HWND hwnd : windows)
+            ::ShutdownBlockReasonDestroy(hwnd); // fails harmlessly when the window is closed already
+    }
+
+private:
+    QList<HWND> m_windows;
+};
 
 // The end of the session arrives as WM_QUERYENDSESSION and then WM_ENDSESSION
 // to every top-level window. The first starts the client's quit and asks
 // Windows to wait (a shut-down block reason). Once WM_ENDSESSION (wParam
 // TRUE) returns, Windows may end the process at any moment, so that message
 // is held until the quit has put the system proxy back (release()), for at
-// most holdLimitMs. Holding means running the event loop inside the window
-// procedure: the quit's commands and timers live on it, and this is the one
-// place where waiting for them is the point.
+// most holdLimitMs. The limit covers the whole end of the session: it runs
+// from the first window's message, and the messages to the other windows get
+// only what is left of it. Holding means running the event loop inside the
+// window procedure: the quit's commands and timers live on it, and this is
+// the one place where waiting for them is the point.
+//
+// WM_ENDSESSION with wParam FALSE says that the end was called off. The quit
+// goes on all the same, but Windows is no longer asked to wait for it.
 //
 // The watcher has a hidden top-level window of its own, so the messages
 // reach it whatever Qt's windows are (none at all on the offscreen
 // platform); the same messages sent to Qt's windows are answered the same
 // way, so Qt's own handling (quit() at WM_ENDSESSION) never ends the process
-// before the clear.
+// before the clear. The hidden window also carries the block reason, next to
+// the window that was asked: the quit may close Qt's windows, and their
+// reasons with them.
 class _SessionWatcher : public SessionEndWatcher, public QAbstractNativeEventFilter {
 public:
     _SessionWatcher(QObject *parent, int holdLimitMs) : SessionEndWatcher(parent), m_holdLimitMs(holdLimitMs)
@@ -60,10 +96,7 @@
         m_released = true;
         if (m_hold)
             m_hold->quit();
-        if (m_blocked) {
-            ::ShutdownBlockReasonDestroy(m_blocked);
-            m_blocked = nullptr;
-        }
+        m_reasons.withdraw();
     }
 
 private:
@@ -76,13 +109,17 @@
         }
         if (wParam)
             holdUntilReleased(hwnd);
+        else
+            calledOff();
         return 0;
     }
 
     void block(HWND hwnd)
     {
-        if (!m_blocked && hwnd && ::ShutdownBlockReasonCreate(hwnd, L"正在恢复系统代理设置…"))
-            m_blocked = hwnd;
+        if (m_released)
+            return; // the quit is done, there is nothing to wait for
+        m_reasons.put(hwnd);
+        m_reasons.put(m_window); // outlives the windows that the quit closes
     }
 
     void announce()
@@ -105,13 +142,25 @@
     {
         if (m_released || m_hold)
             return; // done already, or held by another window's message
+        if (m_holdEnds && m_holdEnds->hasExpired())
+            return; // the limit was spent on an earlier window's message
         block(hwnd);
         announce(); // a session end whose query did not reach us
+        if (!m_holdEnds)
+            m_holdEnds.emplace(m_holdLimitMs);
         QEventLoop loop;
-        QTimer::singleShot(m_holdLimitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(m_holdEnds->remainingTime()), &loop, &QEventLoop::quit);
         m_hold = &loop;
         loop.exec();
         m_hold = nullptr;
+    }
+
+    // The session goes on after all. The quit that was asked for is not taken
+    // back, but it holds nothing up any more; the query of a later end puts
+    // the reasons back.
+    void calledOff()
+    {
+        m_reasons.withdraw();
     }
 
     void createWindow()
@@ -143,8 +192,10 @@
 
     const int m_holdLimitMs;
     HWND m_window = nullptr;
-    HWND m_blocked = nullptr;
+    _BlockReasons m_reasons;
     QEventLoop *m_hold = nullptr;
+    // When the hold is over at the latest; set by the first message held.
+    std::optional<QDeadlineTimer> m_holdEnds;
     bool m_announced = false;
     bool m_released = false;
 };
